The ClubPeopleRegion mail lists large clubs that were active the day before yesterday and idle yesterday. When the card use of either day cannot be read, the mail still goes out and looks like any other, although its list may be empty or include clubs that were active yesterday. The mail text should name the unread day and say how that affects the list. Mails from complete reads, and the list itself, stay unchanged.

ActiveOn logs a failed read and returns an empty vector, which is also what it returns when no club was active that day. ClubPeopleRegion therefore cannot tell the two apart. It builds the same subject and calls MailClubs in both cases. The log records the failure, but the people who receive the list have no hint of it, and the subject states as fact that the clubs were idle yesterday.

The two days fail in opposite directions. Take large clubs 1, 2 and 3, where 1 and 3 used cards on the earlier day and 3 also used them yesterday. With both reads complete, on_before is 1 and 3, still is 3, and only club 1 is selected. If yesterday's read fails, still is empty, so clubs 1 and 3 are both selected and club 3 is wrongly presented as idle. If the earlier day's read fails, on_before is empty and nothing is selected, which looks like a day without idle clubs. Under the new lines the selections are the same in all three cases, but the second mail says that yesterday's data could not be read and that some listed clubs may still be active. The third says that an empty list does not mean that no club qualifies.

I let ActiveOn return a Result that carries the failed Status beside an empty value. Its callers can then still treat a failure as no clubs, and the log line stays where it is. Failing the whole run would be the stricter choice, but the present code deliberately continues after a failed read, and a list with a clear warning is still of use. Putting the warning into the subject would be worse, because MailClubs also derives the attachment's name from the subject, so both would change for anyone who files these mails by them. MailCsv already takes an optional body that is empty by default, so the warning belongs there. MailClubs passes it on through a last parameter with an empty default, and a job that has nothing to add needs no change.

At most one warning can apply. When the earlier day fails, the second ActiveOn call receives an empty id list, and SelectInChunks sends nothing for an empty list, so that call cannot fail as well. An else-if is therefore enough. The run's outcome still comes from MailClubs, so a failed activity read alone does not turn the run into a failure. The texts contain Chinese characters, as the subject already does. I expect the mail code to encode the body as well, but that still has to be checked.

A test should make each of the two activity reads fail in turn and check that the body names the right day while the CSV keeps the rows it has now. A third case with both reads complete should find the body empty, including when no club is selected, because a genuinely empty list must not carry a warning.

@@ -57,8 +57,8 @@
 }
 
 // The clubs among `among` with a use row on `day`; a failed read is logged
-// and counts as none.
-std::vector<int64_t> ActiveOn(const Env& env, const std::string& day, const std::vector<int64_t>& among) {
+// and gives no clubs beside its error, so that the caller can go on and say so.
+Result<std::vector<int64_t>> ActiveOn(const Env& env, const std::string& day, const std::vector<int64_t>& among) {
   std::vector<int64_t> out;
   // Filters repeats across all chunks, since a club can have several use rows for the day and the
   // query does not group them.
@@ -70,14 +70,15 @@
                              });
   if (!st.ok()) {
     logs::Error(st.message());
-    return {};
+    return {{}, st};
   }
-  return out;
+  return {std::move(out), {}};
 }
 
-// Reads the clubs, their managers' agents, and mails the list.
+// Reads the clubs, their managers' agents, and mails the list. `body` is the
+// mail's text, for what its readers must know about the list.
 Status MailClubs(const Env& env, const std::string& job, const std::string& subject, const std::vector<int64_t>& ids,
-                 const std::map<std::string, std::string>& members, bool by_region) {
+                 const std::map<std::string, std::string>& members, bool by_region, const std::string& body = "") {
   std::string csv = comm::CsvHeader(kColumns);
   {  // the clubs and agents are let go before the mail is built
     auto report = ReadClubReport(env, ids, by_region, true);
@@ -94,7 +95,7 @@
                            agent == report.value.agents.end() ? "未知" : agent->second});
     }
   }
-  return MailCsv(tools::MailList::kReportMail, job, subject, subject + ".csv", csv);
+  return MailCsv(tools::MailList::kReportMail, job, subject, subject + ".csv", csv, body);
 }
 
 }  // namespace
@@ -121,18 +122,26 @@
   }
   const std::string yesterday = DayOrYesterday(env, "");
   const std::string before = ShiftDay(yesterday, -1);
-  const std::vector<int64_t> on_before = ActiveOn(env, before, large.value.ids);
+  const auto on_before = ActiveOn(env, before, large.value.ids);
   // Asks only about the clubs active the day before, which keeps the second query small; the
   // others could not be selected anyway.
-  const std::vector<int64_t> on_yesterday = ActiveOn(env, yesterday, on_before);
-  const std::set<int64_t> still(on_yesterday.begin(), on_yesterday.end());
+  const auto on_yesterday = ActiveOn(env, yesterday, on_before.value);
+  const std::set<int64_t> still(on_yesterday.value.begin(), on_yesterday.value.end());
   std::vector<int64_t> selected;
-  for (int64_t id : on_before) {
+  for (int64_t id : on_before.value) {
     if (!still.count(id)) selected.push_back(id);
+  }
+  // A failed read does not stop the mail, but its text says what the list is worth. Without the
+  // day before nothing is selected, and then yesterday is not asked for and cannot fail too.
+  std::string warning;
+  if (!on_before.ok()) {
+    warning = before + "的活跃数据读取失败，名单为空不代表没有符合条件的亲友圈";
+  } else if (!on_yesterday.ok()) {
+    warning = yesterday + "的活跃数据读取失败，名单中可能有当天仍活跃的亲友圈";
   }
   const std::string subject =
       "亲友圈人数超过" + std::to_string(num) + "," + before + "活跃，" + yesterday + "没活跃";
-  return MailClubs(env, "ClubPeopleRegion", subject, selected, large.value.count, true);
+  return MailClubs(env, "ClubPeopleRegion", subject, selected, large.value.count, true, warning);
 }
 
 // Here the threshold is compared with the average use from the warning table, and the member count
